The layout of the commitments report repeats itself. The unit and project/activity group headers are written out separately, although they differ only in their fields. The width of the code column, 22, is typed again in the column list, the headers, the group footers and the grand-total label. Adjusting that width or the header style means finding each copy by hand, and a missed copy misaligns the printed page without any error. State the shared header layout and the code column width once each. The printed report must stay exactly as it is today, including item names and positions.

In `definicao`, the CODLO and PROJATIV groups each get a header 4.5 high with two fields. The code goes in `{0, 0.5, 22, 4}` and the name in `{22, 0.5, 150, 4}`, both at size 7 and bold. The two blocks have the same structure, and only the group variable and the field names change: CODLO with NOME_UNIDADE, and PROJATIV with NOME_PROJETO. Each item also takes the name of its field, so even the naming rule is the same in both blocks.

The second repetition is the number 22. It is the width of the first column in `colunas`, the width of the code field and the left edge of the name field in both headers, the start of the footer line and label, and the label position passed to `resumo`. The comment in `colunas` explains that these values belong together, but nothing in the code enforces it. They are independent literals, so the compiler accepts any one of them changing alone.

I put the width in a constant, `kLarguraCodigo`, in the anonymous namespace, next to the query strings. The explanation of what the value ties together moves there with it, because that is where someone would change it. The comment in `colunas` then only has to say why the first column has no field. Only the values that mean this width should use the constant. Header height, font size, the 150 for names and the 125 for footer labels are separate choices, so they stay as literals.

For the headers I add a free function, `grupoComNome`, which opens the group on the code field, fills its header and returns the `Grupo&`. Returning the reference matters because `unidade` and `projeto` are used again in the footer table. `Definicao` keeps its groups in a `std::deque`, so a reference to an earlier group stays valid when a later one is appended, which is what the present code already relies on. The calls must keep their order, unit first and then project, followed by the plain CATEC group, because that order defines the nesting.

A loop over field pairs, like the footer table, would also remove the duplication, but the loop would then have to hand the two group references back out for the footers. A function with a return value is simpler. I also considered putting the helper in `AnexoTCE`, but that would change a shared header for a layout that I only know to be needed here. The CATEC group keeps its direct `def.grupo` call, since it gets no header fields here and a flag for that case would make the helper harder to read.

Take a row whose CODLO is "0201" and whose NOME_UNIDADE is "SECRETARIA DE OBRAS". At present the unit header has an item CODLO at x 0, 22 wide, and an item NOME_UNIDADE at x 22, 150 wide. With the helper, `codigo` is "CODLO" and `nome` is "NOME_UNIDADE", so the same two items come out in the same order with the same rectangles. The footer line still starts at 22 and has length `kLargura - 22`. As `kLargura` is 297 minus twice 6.35, that length is 262.3.

The benefit shows when the width changes, for example to 26. Under the present lines, changing only the first column leaves the names, the footer labels and the total label at x 22, inside a column that now ends at 26. With the constant they all move to 26, and the footer line shortens to 258.3, so it still ends at `kLargura`. The credor column should follow too, since columns are laid side by side from their widths.

A test should pin down the output, not the helper. It can build the definition and check that the first two groups are CODLO and PROJATIV, that each header is 4.5 high, and that its two items have the expected names, fields, rectangles and bold size 7. It should also check that the footer labels start at x 22. Such a test passes both before and after this work, which is the right property for a refactor. The column list and the SQL sent to the database need no new expectations, because the first column keeps its width and no query text is touched.

@@ -33,6 +33,22 @@
 const QString kOrder = QStringLiteral(
     "ORDER BY COALESCE(A.CODLO_ANT, B.CODLO), B.PROJATIV, COALESCE(A.CATEC_ANT, A.CATEC), A.DATAE, A.NEMPG");
 
+// Width of the first column. The CODLO and PROJATIV group headers print their codes within it, and
+// the names, the footer lines and labels and the grand-total label start just after it.
+constexpr double kLarguraCodigo = 22;
+
+// Opens a group on the code field, with a header that prints the code in the first column and the
+// name to its right. Each header item is named after its field.
+Grupo& grupoComNome(Definicao& def, const QString& codigo, const QString& nome)
+{
+    Grupo& grupo = def.grupo(codigo);
+    Banda& b = grupo.cabecalho;
+    b.altura = 4.5;
+    b.campo(codigo, {0, 0.5, kLarguraCodigo, 4}, codigo).tamanho(7).negrito();
+    b.campo(nome, {kLarguraCodigo, 0.5, 150, 4}, nome).tamanho(7).negrito();
+    return grupo;
+}
+
 } // namespace
 
 QString TFAnexoEmpenhos::titulo() const
@@ -61,12 +77,11 @@
 
 std::vector<AnexoTCE::Coluna> TFAnexoEmpenhos::colunas() const
 {
-    // The first column has no data field. Its 22-unit width is the space that the CODLO and
-    // PROJATIV group headers use for their codes, and the footer labels start at x 22 just after
-    // it.
+    // The first column has no data field: it is the space that the CODLO and PROJATIV group
+    // headers use for their codes.
     return comValoresEmpenho(
         {
-            texto({}, QStringLiteral("Unidade\nPorj.Ativ"), 22),
+            texto({}, QStringLiteral("Unidade\nPorj.Ativ"), kLarguraCodigo),
             texto(QStringLiteral("FORNECEDOR"), QStringLiteral("Nome do Credor"), 70),
             texto(QStringLiteral("NEMPG"), QStringLiteral("Nº Emp."), 16),
             texto(QStringLiteral("DATAE"), QStringLiteral("Data do\nEmpenho"), 17, QStringLiteral("dd/mm/yyyy")),
@@ -80,18 +95,8 @@
     const std::vector<Coluna> colunas = this->colunas();
     Definicao def = moldura(selecao, cabecalho, colunas);
 
-    Grupo& unidade = def.grupo(QStringLiteral("CODLO"));
-    unidade.cabecalho.altura = 4.5;
-    unidade.cabecalho.campo(QStringLiteral("CODLO"), {0, 0.5, 22, 4}, QStringLiteral("CODLO")).tamanho(7).negrito();
-    unidade.cabecalho.campo(QStringLiteral("NOME_UNIDADE"), {22, 0.5, 150, 4}, QStringLiteral("NOME_UNIDADE"))
-        .tamanho(7)
-        .negrito();
-    Grupo& projeto = def.grupo(QStringLiteral("PROJATIV"));
-    projeto.cabecalho.altura = 4.5;
-    projeto.cabecalho.campo(QStringLiteral("PROJATIV"), {0, 0.5, 22, 4}, QStringLiteral("PROJATIV")).tamanho(7).negrito();
-    projeto.cabecalho.campo(QStringLiteral("NOME_PROJETO"), {22, 0.5, 150, 4}, QStringLiteral("NOME_PROJETO"))
-        .tamanho(7)
-        .negrito();
+    Grupo& unidade = grupoComNome(def, QStringLiteral("CODLO"), QStringLiteral("NOME_UNIDADE"));
+    Grupo& projeto = grupoComNome(def, QStringLiteral("PROJATIV"), QStringLiteral("NOME_PROJETO"));
     Grupo& elemento = def.grupo(QStringLiteral("CATEC"));
 
     struct Rodape
@@ -109,8 +114,8 @@
                             Rodape{unidade, QStringLiteral("TOTAL DA UNIDADE ORÇAMENTÁRIA"), QStringLiteral("totUnidade_"), 0}}) {
         Banda& b = r.grupo.rodape;
         b.altura = 5;
-        b.linha(r.prefixo + QStringLiteral("linha"), {22, 0.3, kLargura - 22, 0});
-        b.rotulo(r.prefixo + QStringLiteral("rotulo"), {22, 0.5, 125, 4}, r.rotulo).tamanho(7).negrito();
+        b.linha(r.prefixo + QStringLiteral("linha"), {kLarguraCodigo, 0.3, kLargura - kLarguraCodigo, 0});
+        b.rotulo(r.prefixo + QStringLiteral("rotulo"), {kLarguraCodigo, 0.5, 125, 4}, r.rotulo).tamanho(7).negrito();
         totais(b, colunas, r.prefixo, r.nivel, false, true);
     }
 
@@ -122,6 +127,6 @@
         def.detalhe.linha(QStringLiteral("ppGrade"), {colunas[i].x, 0, 0, 4});
     def.detalhe.linha(QStringLiteral("ppGrade"), {kLargura, 0, 0, 4});
 
-    resumo(def.resumo, colunas, QStringLiteral("TOTAL GERAL"), 22, true);
+    resumo(def.resumo, colunas, QStringLiteral("TOTAL GERAL"), kLarguraCodigo, true);
     return def;
 }
